The pizza's two endings do not hold up when something goes wrong part-way. If the rotten pizza cannot be created or thrown, the hero has already lost the item, but the timer stays on screen and the narration never plays. If the delivery flight is killed before it completes, the promise from Give stays pending and the pizza hangs in the air. If the flight cannot be set up at all, the pizza is already detached and can no longer spoil. Each of these failures should leave a consistent state, and exceptions must still reach the caller.

The pizza has two endings, Spoil and Give, and each consists of several effects that belong together. In both of them, some effects happen before a step that can fail and the rest happen after it. When that step fails, the player or the waiting code sees half an ending. There are three such points, and I want to treat them with one rule: a failure may be reported, but it may not leave an ending half done.

In Spoil, RemoveItem runs first, then the rotten pizza is instantiated and pushed, and only then do E_UITimer_Hide and the narration go out. An exception from Instantiate, from GetComponentInChildren or from AddForce leaves the function between those two groups. The hero has lost the pizza, the timer is still displayed, and nothing tells the player why. Since the item is gone by then, there is probably no later Update that would repair this. The rotten pizza is decoration, whereas the timer and the narration are the real message, so the decoration should not be able to cancel them.

I could fix that by triggering the two events before the instantiation. That would change the order of effects in the normal case, and listeners may depend on it, so I prefer to keep the order. Instead I catch the exception around the throwing of the rotten pizza, keep it in a std::exception_ptr, send both events, and rethrow it at the end of Spoil. Swallowing it would hide a broken template from whoever has to fix it. Rethrowing the stored pointer also preserves the exception type and message, so any handler further up receives the same exception as today.

In Give, the first problem is a flight that does not reach its end. The cleanup hangs on OnComplete alone. The tween library documents that Kill(false) stops a tween where it is and runs only OnKill, and Tweens::KillAll does not complete tweens by default. After such a kill, RemoveItem is never called and done is never resolved. The existing comment in the callback says that whoever waits on the promise must not be left hanging, so this case breaks the function's own intention. The cinematic step that gives the pizza continues from Finally on this promise, so it would probably wait forever.

The natural counterpart is OnKill, with the same cleanup. However, a sequence kills itself when it completes, so after a normal flight both callbacks run. A second RemoveItem is not harmless, because it asks the hero to remove an item by its kind, ItemTypes::Pizza, and could take another pizza if one is carried. I also do not want to rely on how Promise treats a second Resolve. The callbacks therefore share one boolean through a shared_ptr, and whichever runs first does the work. The flag is set before RemoveItem, so that a kill triggered by the removal itself cannot enter the cleanup again.

Using only OnKill would avoid the flag, but it would tie the normal ending to the sequence's auto-kill setting and to the moment at which the kill is processed. Keeping OnComplete means that a normal delivery ends exactly where it ends now. OnKill is not run when a tween loses its own target. This sequence is given no target of its own, but how it behaves when the pizza's transform is destroyed under its inner tweens still has to be checked in the tween manager. I leave that behaviour as it is.

The second problem in Give is the order of its opening. It sets given_, detaches the pizza, changes the hero's velocity and animation, and hides the timer before it asks for a sequence. Making a tween without a world throws std::logic_error. At that point the pizza has no parent, and because given_ is true, it is exempt from spoiling. Undoing all of this in a catch block would mean restoring the parent, the animation and the timer. It is simpler to make the sequence first and change the state afterwards. If NewSequence throws, nothing has been touched yet.

This reordering is safe because tweens read their start values when they start, not when they are made, and they begin playing in the frame after they are made. SetParent is called with true as before, and it still happens within the same call to Give, so the flight starts from the detached pizza. The order has another benefit: if a listener of E_UITimer_Hide throws, the flight and its callbacks already exist, so the pizza is still removed at the end of it.

Two examples show the difference. Suppose that the sequence is killed with Kill(false) one second after Give, when the pizza has risen by about 1 unit. Under the present code, the promise stays pending and the pizza stays there. Under the new code, OnKill removes the pizza from the hero and resolves the promise at once. In an undisturbed flight, the sequence completes at 2.1 seconds in both versions. RemoveItem and Resolve run once, from OnComplete, and the OnKill that follows finds the flag set and returns.

A test should kill the flight midway and check that the promise resolves and that the hero no longer has the pizza. Another should let the flight finish while the hero carries a second pizza, and check that only one is taken. For Spoil, a template whose instantiation throws should still produce one E_UITimer_Hide and one E_Narrate with SpoiledNarration, and the same exception should come out afterwards. A spoiling without a failure should keep its present order of effects. The comment at the top of the file also needs an update, because it says that Give takes the pizza only after its flight.

@@ -2,11 +2,13 @@
  * Runs a delivery against the clock. OnStart starts the chronometer and sends the same time to the
  * on-screen timer; Update spoils the pizza when it runs out, unless Give has been called first.
  * Both endings hide the timer and take the pizza from the hero through RemoveItem, Spoil at once
- * and Give after its flight.
+ * and Give after its flight, or as soon as that flight is killed. An exception from throwing the
+ * rotten pizza leaves Spoil only after the timer is hidden and the narration is sent.
  */
 #include "run/items/CharacterItem_Pizza.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "character/core/AnimationState.hpp"
 #include "character/core/Character.hpp"
@@ -46,15 +48,23 @@
     // and 1 a 0, with no sideways push.
     const float facing = std::trunc(hero->FacingScaleX());
     RemoveItem();
-    if (rottenPizzaTemplate) {
-        Engine::SceneObject* rotten = Engine::Templates::Instantiate(*rottenPizzaTemplate, nullptr, at);
-        if (auto* body = rotten->GetComponentInChildren<Engine::Rigidbody2D>(true))
-            body->AddForce({throwForce.x * facing, throwForce.y});
+    // The hero has lost the pizza by now, so a rotten pizza that cannot be made or thrown must not
+    // keep the timer on screen or the player uninformed: the exception waits until both are done.
+    std::exception_ptr failure;
+    try {
+        if (rottenPizzaTemplate) {
+            Engine::SceneObject* rotten = Engine::Templates::Instantiate(*rottenPizzaTemplate, nullptr, at);
+            if (auto* body = rotten->GetComponentInChildren<Engine::Rigidbody2D>(true))
+                body->AddForce({throwForce.x * facing, throwForce.y});
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     Services::Events::Trigger<Services::E_UITimer_Hide>();
     auto narration = std::make_shared<Services::E_Narrate>();
     narration->key = SpoiledNarration;
     Services::Events::Trigger<Services::E_Narrate>(narration);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CharacterItem_Pizza::RemoveItem() {
@@ -63,16 +73,8 @@
 
 Engine::Promise<void> CharacterItem_Pizza::Give(Engine::Transform& to) {
     Engine::Promise<void> done;
-    Hero* hero = OwnerHero();
-    given_ = true;
-    // Detached, the pizza no longer follows the hero while it flies.
-    GetTransform().SetParent(nullptr, true);
-    if (hero)
-        if (Stridekit::Character* c = hero->GetCharacter()) {
-            c->SetVelocityY(0);
-            c->ForceAnimation(Stridekit::AnimationState::PICKUP, 1);
-        }
-    Services::Events::Trigger<Services::E_UITimer_Hide>();
+    // The flight is made before anything else changes: when no sequence can be made, the exception
+    // leaves the pizza with the hero, the timer on screen and the spoiling still to come.
     Engine::Handle<CharacterItem_Pizza> self(this);
     Engine::Transform& me = GetTransform();
     Engine::Sequence s = Engine::Tweens::NewSequence();
@@ -83,12 +85,31 @@
     // Shrinking starts 0.2 seconds before the flight ends at 2 and lasts until 2.1, which is when
     // the sequence completes.
     s.Insert(1.8, Engine::Tweens::Scale(me, 0, 0.3));
-    s.OnComplete([self, done]() mutable {
+    // A sequence that completes is killed as well, so both callbacks below run after a whole flight.
+    // Only the first may act: a second RemoveItem could take another pizza from the hero.
+    auto ended = std::make_shared<bool>(false);
+    auto end = [self, done, ended]() mutable {
+        if (*ended) return;
+        *ended = true;
         if (CharacterItem_Pizza* p = self.Get()) p->RemoveItem();
         // Resolved even when the item is already gone, so that whoever waits on the promise is not
         // left hanging.
         done.Resolve();
-    });
+    };
+    s.OnComplete(end);
+    // Killed on its way, the sequence never completes, and the pizza would hang in the air.
+    s.OnKill(end);
+
+    Hero* hero = OwnerHero();
+    given_ = true;
+    // Detached, the pizza no longer follows the hero while it flies.
+    me.SetParent(nullptr, true);
+    if (hero)
+        if (Stridekit::Character* c = hero->GetCharacter()) {
+            c->SetVelocityY(0);
+            c->ForceAnimation(Stridekit::AnimationState::PICKUP, 1);
+        }
+    Services::Events::Trigger<Services::E_UITimer_Hide>();
     return done;
 }
 
